The ISDN box tests do not cover the settings that shape an outgoing call. For the calling number, they can tell how long the field in the call request is, but not which number it holds. Protocol 2 is dialed only together with HDLC, which overrides it, so a box that ignored that setting would go unnoticed. Please cover a call with a calling number, a call with protocol 2 alone, and the settings the box logs when it opens. A setting the box refuses before such a call should show up as a failure.

The call request is where the box's settings take effect. The number, the calling number, the B protocol and the HDLC switch are all properties set before Open, and the exchange sees them only through the CONNECT_REQ that Open produces. A test that stores a property and reads it back proves nothing about that message, so the useful checks are the ones made on the request itself.

The helper in front of B2Of ends in return p[1 + *p], which is the length byte of the calling number. That is enough to tell whether a calling number was sent, but not which one. If the box sent the called number in that field, or a damaged copy of the right one, the helper would still return a plausible value.

Take a request for "03012345" with the calling number "555", and suppose the calling struct holds the bytes 0x00 and 0x80 followed by the three digits. The existing helper returns 5. It also returns 5 for "556" or "999". A helper that returns the digits gives "555" for the first case and something different for the other two, and that is the comparison a test needs.

The HDLC test has a similar blind spot. It sets OXAProperty_ISDNDefaultP3BProtocol to 2 together with OXAProperty_ISDNUseHDLC and expects a B2 value of 1, because HDLC has to win. That check is right, but it would also pass if the box ignored the protocol property altogether. To show that the 2 has an effect, it must be dialed once with HDLC off.

That test also discards the results of its three SetProperty calls. If the box refused one of them, the test would fail later with an unexpected B2 value, or might even pass, and the message would not point to the cause. The settings should be checked at the moment they are made.

I therefore want one place that describes the settings of a call. A small struct, CallSettings, holds the number, the calling number, the protocol and the HDLC switch, and Line gets a Configure method that applies them and expects OXAResult_NoError for each. A test then names only the settings it cares about. I prefer this to more constructor parameters on Line, because a row of positional numbers would be hard to read and the properties belong to the box rather than to the conduit setup.

The defaults need care. The number defaults to "1", which is what the HDLC test dials already, so that test can move to Configure without dialing anything else. The protocol defaults to 1 and HDLC to 0, which are the values a new box has, so setting them explicitly changes nothing. The calling number defaults to a null pointer, and Configure then leaves the property alone, so a test that does not mention it still uses a box that was never given one.

The engine headers already use requires clauses, so the program is built as C++20 and designated initializers are available. They must follow the declaration order of the struct, which is why the HDLC switch comes last and is named after the protocol. The initializer lists contain commas, but Configure is a plain method and not a macro, so the preprocessor does not split them.

For the digits, I could hard-code an offset of two bytes behind the length, one for the number type and one for the presentation. That would tie the test to an encoding that it does not set out to check. Instead, CallingDigitsOf takes the content of the struct and keeps what follows the last character that is not a digit. With the bytes 0x00, 0x80 and "555", the last such character is at index 1 and the result is "555". An empty struct gives an empty string, because find_last_not_of returns npos and the empty content is returned unchanged.

The calling number test dials "03012345" with "555" and reads both numbers from the one request. Checking both catches a box that swaps them. The test also expects a B2 value of 0 for protocol 1, and this is worth having because B2Of must then step over a filled calling struct. A wrong struct length in the request would shift everything behind it, and B2Of would most likely read something else.

For protocol 2 without HDLC, I do not want to pin an exact B2 number. The class comment of OXABoxISDN names X.75, V.120 and plain HDLC as the choices, and ConnectReq has a separate protocol for V.120, so protocol 2 is probably V.120. What the test can rightly demand is that the B2 value is neither the 0 of protocol 1 nor the 1 of HDLC. If the box ignored the setting, the value would be 0 and the first of these two expectations would fail.

The same test expects the synchronous property of the taker to be 0. Taker starts that member at 7, so a 0 shows that the box really wrote it, and a 1 would mean that the line was announced as synchronous although HDLC is off. Next to the HDLC test, which expects 1 with the same protocol, this isolates the HDLC switch as the cause.

The log line of Open deserves a case as well, because it is where someone reading a log sees what was dialed. It can be checked without any CAPI, since Open fails early with OXAResult_ModemSetupError. With "030 1234", "555" and HDLC on, the line should contain Number = '030 1234', MSN = '555', controller = 1, HDLC = 1. The number stays as it was typed, with its space. I expect Open to write the stored properties as they are, and the case pins exactly that text. The log is part of the failure message of that check, so a difference is easy to read.

The cost is small. Both exchange cases make a real call, so each takes the two seconds of kDialPauseMs before dialing, and each runs in its own sandbox. The HDLC test keeps its three checks and its comment about why the protocol is 2, and it gains the check that its settings are accepted. No engine code has to change, and the helper that returns the length stays as it is, because a length of 0 is still the direct way to say that no calling number was sent.

@@ -22,6 +22,16 @@
 using oxaserialtest::Taker;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The settings a call is placed with. The protocol and HDLC defaults are those of a new box. The
+// members are named where they are set, in this order.
+struct CallSettings {
+    const char* number = "1";
+    // None leaves the property of the box untouched, so that no calling number is sent.
+    const char* callingNumber = nullptr;
+    OxaInt protocol = 1;
+    OxaInt useHdlc = 0;
+};
 
 // A conduit with the ISDN box at the bottom and a taker above it.
 struct Line {
@@ -43,6 +53,15 @@
         delete conduit;
         OXACore::Release(core);
     }
+    // Gives the closed box the settings of the next call. A refused setting is reported here and
+    // not only by its effect on the call.
+    void Configure(const CallSettings& settings) {
+        EXPECT_EQ(OXAResult_NoError, box->SetProperty(OXAProperty_ModemPhoneNumber, settings.number));
+        if (settings.callingNumber)
+            EXPECT_EQ(OXAResult_NoError, box->SetProperty(OXAProperty_ISDNCallingNumber, settings.callingNumber));
+        EXPECT_EQ(OXAResult_NoError, box->SetProperty(OXAProperty_ISDNDefaultP3BProtocol, settings.protocol));
+        EXPECT_EQ(OXAResult_NoError, box->SetProperty(OXAProperty_ISDNUseHDLC, settings.useHdlc));
+    }
     OXACore* core = nullptr;
     OXAConduit* conduit = nullptr;
     // Held by value, so it is destroyed after the destructor body and is still there while the
@@ -66,6 +85,16 @@
 int CallingStructLength(const CapiExchange::Message& request) {
     const std::uint8_t* p = request.bytes.data() + 14;
     return p[1 + *p];
+}
+// Returns the digits of the calling number. The bytes in front of them describe the number and are
+// not digits themselves, so the number is what follows the last character that is not a digit. An
+// empty struct gives an empty string.
+std::string CallingDigitsOf(const CapiExchange::Message& request) {
+    const std::uint8_t* p = request.bytes.data() + 14;
+    p += 1 + *p;
+    const std::string content(reinterpret_cast<const char*>(p + 1), *p);
+    const std::size_t before = content.find_last_not_of("0123456789");
+    return before == std::string::npos ? content : content.substr(before + 1);
 }
 // Skips four structs, the called and calling numbers and their subaddresses, to reach the B
 // protocol struct. There p[0] is the length, p[1] and p[2] are B1, and p[3] and p[4] are B2, low
@@ -120,6 +149,19 @@
     EXPECT_TRUE(line.reports.Progress().empty());
 }
 
+TEST(ISDNBox, TheOpenLogsTheSettingsOfTheCall) {
+    MIV_CAPI_SANDBOX(false);
+    Line line;
+    line.Configure({.number = "030 1234", .callingNumber = "555", .useHdlc = 1});
+    // The settings are logged although the open fails for want of a CAPI.
+    mivtest::LogCapture capture;
+    EXPECT_EQ(OXAResult_ModemSetupError, line.box->Open());
+    const std::string log = capture.Stdout();
+    EXPECT_NE(std::string::npos,
+              log.find("): OXABoxISDN::Open() - Number = '030 1234', MSN = '555', controller = 1, HDLC = 1\n"))
+        << log;
+}
+
 TEST(ISDNBox, Properties) {
     MIV_CAPI_SANDBOX(false);
     // There is no conduit here: the properties have to work on a box that stands alone.
@@ -265,14 +307,43 @@
     MIV_CAPI_SANDBOX(true);
     CapiExchange exchange;
     Line line;
-    line.box->SetProperty(OXAProperty_ModemPhoneNumber, "1");
-    line.box->SetProperty(OXAProperty_ISDNUseHDLC, static_cast<OxaInt>(1));
     // The protocol is set to 2 on purpose: HDLC has to win over it, giving a synchronous line and
     // a B2 value of 1.
-    line.box->SetProperty(OXAProperty_ISDNDefaultP3BProtocol, static_cast<OxaInt>(2));
+    line.Configure({.protocol = 2, .useHdlc = 1});
     ASSERT_EQ(OXAResult_NoError, line.box->Open());
     EXPECT_EQ(1u, line.taker->synchronous.load());
     EXPECT_EQ(1, B2Of(exchange.FromApplication(0x02, 0x80).at(0)));
+}
+
+TEST(ISDNBoxExchange, TheSecondBProtocolIsUsedWithoutHdlc) {
+    MIV_CAPI_SANDBOX(true);
+    CapiExchange exchange;
+    Line line;
+    line.Configure({.protocol = 2});
+    ASSERT_EQ(OXAResult_NoError, line.box->Open());
+    // The taker starts at 7, so the 0 was written by the box.
+    EXPECT_EQ(0u, line.taker->synchronous.load());
+    const auto requests = exchange.FromApplication(0x02, 0x80);
+    ASSERT_EQ(1u, requests.size());
+    // Neither the 0 of the first protocol nor the 1 of HDLC: the setting itself has an effect.
+    const int b2 = B2Of(requests[0]);
+    EXPECT_NE(0, b2);
+    EXPECT_NE(1, b2);
+}
+
+TEST(ISDNBoxExchange, TheCallingNumberGoesOutWithTheCall) {
+    MIV_CAPI_SANDBOX(true);
+    CapiExchange exchange;
+    Line line;
+    line.Configure({.number = "03012345", .callingNumber = "555"});
+    ASSERT_EQ(OXAResult_NoError, line.box->Open());
+    const auto requests = exchange.FromApplication(0x02, 0x80);
+    ASSERT_EQ(1u, requests.size());
+    // Both numbers are read, so that a mix-up of the two is noticed.
+    EXPECT_EQ("03012345", CalledNumberOf(requests[0]));
+    EXPECT_EQ("555", CallingDigitsOf(requests[0]));
+    // The B protocol is still found behind the filled calling number.
+    EXPECT_EQ(0, B2Of(requests[0]));
 }
 
 TEST(ISDNBoxExchange, ABusyLineFailsTheOpenEarly) {
